Leaving the new-table dialog with Esc at the question of measures or rates should leave the table as it was. Today the line number, the amount and even a refused mode key are already stored in the table by then, while the basis total is still the old one. A table of rates can come back as a table of measures with a total that does not belong to it. The same half-changed table remains when the dialog ends in a numbered error. Completed dialogs, their questions and their results should stay as they are.

The dialog asks three questions, and each one writes its answer straight into session.table. askBasisLine stores basisLine, askAmount stores enteredAmount, and askMode stores mode. Only after the third answer does runNewTableDialog compute basisTotal. The four fields describe one table together, but they change at four different moments.

That matters because the last question can be left. When readCommandKey returns EscKey, askMode returns false and runNewTableDialog returns at once. By then basisLine and enteredAmount hold the new answers, while basisTotal still holds the total of the table shown before. The closing assignment that sets enteredAmount back to 1.0 is skipped as well. Esc is also a little more common than it seems, because readCommandKey hands it back after a declined exit confirmation and after the help page too.

The mode is the worst part. askMode assigns table.mode before it checks that the value is 1 or 2, so a refused key is stored too. TableState counts anything but 2 as measures, so a stray key followed by Esc turns a table of rates into a table of measures. The N command goes on to a new showing of the table however the dialog ended, so the user most likely sees the mixed state immediately.

A concrete case: the table has basisLine 2, mode 2, enteredAmount 1.0 and basisTotal 60. The user enters line 3 and amount 5, presses 7 by mistake and then presses Esc. With the present code the table ends up with basisLine 3, mode 7, enteredAmount 5 and basisTotal 60, and isRates() is now false. With the answers kept apart from the table, the same keys leave 2, 2, 1.0 and 60, which is exactly what the user had before pressing N.

Numbered errors have the same cause. An amount of 1E39 is a valid double but lies beyond the single-precision range, so toSingle in showEcho raises error 6. At that point the present code has already stored the new line and the amount 1E39. Choosing rates for a unit of value zero raises error 11 from newBasisTotal, after the mode has been stored as well. Whatever the error trap does next, it should not find a table that is half old and half new.

The smallest remedy would be to save the table at the start and restore it in the Esc branch. I decide against that because it covers only one way out: each exception would need its own restoring code or a guard object. It would also keep the habit of writing unchecked input into shared state and then repairing it. If nothing is written until everything is known, there is nothing to repair on any path.

So the questions return their answers. askBasisLine returns the accepted line and askAmount returns the accepted amount. Both now need only the console, since askBasisLine gets the number of lines as an argument. showEcho likewise takes the console and the amount it prints. askMode still needs the session for readCommandKey, and it returns an std::optional<int16_t>, which is empty after Esc. That says the same as the former false, but it carries the mode when there is one, and it needs the <optional> header.

The line check has to accept exactly the same numbers as before. The old loop repeats while basisLine is at most 0 or firstIndex plus basisLine reaches endIndex, so the largest accepted line is endIndex - firstIndex - 1. I compute that value once as lineCount, and the new loop repeats while the line is below 1 or above lineCount. With firstIndex 10 and endIndex 14, both forms accept 1 to 3 and refuse 4. The early return for a table without lines becomes lineCount < 1, which is the same condition as a difference of at most 1.

newBasisTotal takes a TableState and reads the amount and the mode from it. The code that handles table requests calls it as well, so its signature has to stay. I therefore build a copy of the table named answered, put the three answers into it and pass it to newBasisTotal. The copy then receives the total, its enteredAmount goes back to 1.0, and it is assigned to the table in the last statement. If newBasisTotal raises an error, that assignment is never reached. TableState holds only a few numbers, so the copy costs nothing worth weighing.

A completed dialog gives the same result as before. With line 3, amount 5, rates and a unit value of 2.5, the total is 2, basisLine is 3, mode is 2 and enteredAmount is 1.0 afterwards, under the old and the new code alike. The prompts, their order, the echo row and the printed mode number do not change either. A refused key is still printed before the question is repeated, and Enter alone still gives an amount of 1.

One difference could be noticed by code that looks at the table while the dialog is still running, or after an exception has left it: the accepted line and amount are no longer there. I know of no caller that depends on this, but any test that stops the dialog midway and then reads those fields has to be checked. The comment above runNewTableDialog should state the new promise, so that a later question added to the dialog does not go back to writing directly into the table.

Tests should pin the ways out. One should start from a table of rates, answer the line and the amount, press a refused key and then Esc, and compare basisLine, mode, enteredAmount and basisTotal with their earlier values. A second should do the same for an amount of 1E39 and expect error 6 with the table untouched, and a third should choose rates on a zero unit value and expect error 11. A completed run for each mode, plus the highest accepted line and the one after it, would guard the parts that must not change.

@@ -1,6 +1,7 @@
 #include "table/new_table_dialog.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -27,50 +28,50 @@
   lineAtColumn15(console, "       or of a table of equivalent rates (with 'per').");
 }
 
-// Asks for a line number until it names a line of the table.
-void askBasisLine(TableSession& session) {
-  TableState& table = session.table;
+// Asks for a line number until it names one of the table's `lineCount` lines.
+int16_t askBasisLine(TextConsole& console, int lineCount) {
+  int16_t line = 0;
   do {
-    session.console.printLine("");
-    lineAtColumn15(session.console, "Enter the LINE NUMBER for the unit which is to be the");
-    textAtColumn15(session.console, "basis for the new table: ");
-    table.basisLine = enterWholeNumber(session.console, false);
-  } while (table.basisLine <= 0 || table.firstIndex + table.basisLine >= table.endIndex);
+    console.printLine("");
+    lineAtColumn15(console, "Enter the LINE NUMBER for the unit which is to be the");
+    textAtColumn15(console, "basis for the new table: ");
+    line = enterWholeNumber(console, false);
+  } while (line < 1 || line > lineCount);
+  return line;
 }
 
 // Asks for an amount until it is above zero; Enter alone gives 1.
-void askAmount(TableSession& session) {
-  TableState& table = session.table;
+double askAmount(TextConsole& console) {
+  double amount = 0.0;
   do {
-    session.console.printLine("");
-    lineAtColumn15(session.console, "Enter an AMOUNT (greater than zero) for that unit");
-    textAtColumn15(session.console, "(or just press ENTER alone for 1.) : ");
-    const std::string text = enterText(session.console, true);
-    table.enteredAmount = text.empty() ? 1.0 : convertNumber(text);
-  } while (!(table.enteredAmount > 0.0));
+    console.printLine("");
+    lineAtColumn15(console, "Enter an AMOUNT (greater than zero) for that unit");
+    textAtColumn15(console, "(or just press ENTER alone for 1.) : ");
+    const std::string text = enterText(console, true);
+    amount = text.empty() ? 1.0 : convertNumber(text);
+  } while (!(amount > 0.0));
+  return amount;
 }
 
 // The row that repeats the unit and the amount typed for it.
-void showEcho(TableSession& session, const UnitEntry& unit) {
-  TextConsole& console = session.console;
+void showEcho(TextConsole& console, const UnitEntry& unit, double amount) {
   console.printGlyphs(unit.name);
   console.printText(" will be ---> ");
-  console.printText(formatFreeNumber(toSingle(session.table.enteredAmount, std::string(DialogWhere))));
+  console.printText(formatFreeNumber(toSingle(amount, std::string(DialogWhere))));
   console.printLine("...");
 }
 
-// Asks for measures or rates; false when the user left with Esc.
-bool askMode(TableSession& session, const UnitEntry& unit) {
-  TableState& table = session.table;
+// Asks for measures or rates; nothing when the user left with Esc.
+std::optional<int16_t> askMode(TableSession& session, const UnitEntry& unit, double amount) {
   for (;;) {
     session.console.printLine("");
-    showEcho(session, unit);
+    showEcho(session.console, unit, amount);
     session.console.printText(ChoiceText);
     const std::string key = readCommandKey(session);
-    if (key == EscKey) return false;
-    table.mode = static_cast<int16_t>(roundHalfEven(convertNumber(key)));
-    session.console.printLine(formatFreeNumber(table.mode));
-    if (table.mode == 1 || table.mode == 2) return true;
+    if (key == EscKey) return std::nullopt;
+    const auto mode = static_cast<int16_t>(roundHalfEven(convertNumber(key)));
+    session.console.printLine(formatFreeNumber(mode));
+    if (mode == 1 || mode == 2) return mode;
   }
 }
 
@@ -88,6 +89,8 @@
 }
 
 // A line, an amount and a choice of measures or rates give the basis total.
+// The table takes the answers only together with the total they give: after
+// Esc, or a failure on the way, it is as it was before the dialog.
 void runNewTableDialog(TableSession& session) {
   TableState& table = session.table;
   session.console.printLine("");
@@ -96,13 +99,20 @@
   showIntroduction(session.console);
   // A table without lines has no line to ask for: the question could never
   // be answered, so the dialog ends and the table is shown again.
-  if (table.endIndex - table.firstIndex <= 1) return;
-  askBasisLine(session);
-  askAmount(session);
-  const UnitEntry& unit = session.catalogue.unit(table.firstIndex + table.basisLine);
-  if (!askMode(session, unit)) return;
-  table.basisTotal = newBasisTotal(table, unit.value);
-  table.enteredAmount = 1.0;
+  const int lineCount = table.endIndex - table.firstIndex - 1;
+  if (lineCount < 1) return;
+  const int16_t basisLine = askBasisLine(session.console, lineCount);
+  const double amount = askAmount(session.console);
+  const UnitEntry& unit = session.catalogue.unit(table.firstIndex + basisLine);
+  const std::optional<int16_t> mode = askMode(session, unit, amount);
+  if (!mode) return;
+  TableState answered = table;
+  answered.basisLine = basisLine;
+  answered.enteredAmount = amount;
+  answered.mode = *mode;
+  answered.basisTotal = newBasisTotal(answered, unit.value);
+  answered.enteredAmount = 1.0;
+  table = answered;
 }
 
 }  // namespace tovak
